When a long handshake packet comparison fails in the RTMP tests, gtest prints just the start of both byte vectors, so a mismatch deeper in is invisible. A failed check of C2 against S1, or of S2 against C1, should say which byte differs and show both values, so that the fault can be located from the test log.

The check of C2 from byte 8 onward and the check that S2 equals C1 both build two `Bytes` vectors and hand them to `EXPECT_EQ`. The verdict is right, but the failure text is poor. gtest prints the first 32 elements of a container and then an ellipsis, while these ranges hold well over a thousand bytes. If the first wrong byte lies beyond that prefix, the log shows two lists that look identical.

I want a small comparison helper that returns `::testing::AssertionResult` and names the first differing offset with the actual and expected values. A loop of `EXPECT_EQ` over single bytes would also give positions, but a shifted packet would then produce hundreds of failures. Raising gtest's print limit would dump both packets and leave the reader to search them. The leading `::` matters, because `testing` inside `Voro` finds the project's own namespace, the one that `MemoryTransport` comes from.

Suppose S2 differs from C1 at byte 1000, with 65 where C1 has 64. Today both printed prefixes match and the position is lost. With the helper, the failure contains "byte 1000 is 65 instead of 64". The values have to be cast to `int`, because a `uint8_t` is streamed as a character. For C2 the compared range starts at byte 8 of the packet, so a fault at packet byte 1000 is reported as byte 992. The assertion therefore has to state where its offsets start.

The helper must compare sizes before it indexes, so that a short vector yields a message with both lengths and not an out-of-range read. The four-byte comparison of C2's first time field fits within gtest's print limit and can stay as it is. Both long checks still demand full equality, so what passes or fails does not change. No separate test of the helper seems necessary, but breaking one echoed byte locally is a quick way to confirm the message.

@@ -19,6 +19,22 @@
 
 using Bytes = std::vector<uint8_t>;
 using testing::MemoryTransport;
+
+// Equality of two byte ranges that names the first difference. EXPECT_EQ prints only the start
+// of a long vector, which hides a mismatch further in.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                           << " instead of " << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A server that answers C0+C1 with S0, S1 and an S2 made from C1 by `make_s2`.
 struct FakeServer {
@@ -63,7 +79,9 @@
   // C2 is checked in two ranges: bytes 0 to 3 and bytes 8 onward must equal S1. Bytes 4 to 7 hold
   // the second time field, which this test does not compare.
   EXPECT_EQ(Bytes(c2, c2 + 4), Bytes(server.s1.begin(), server.s1.begin() + 4));
-  EXPECT_EQ(Bytes(c2 + 8, transport.output.end()), Bytes(server.s1.begin() + 8, server.s1.end()));
+  EXPECT_TRUE(SameBytes(Bytes(c2 + 8, transport.output.end()),
+                        Bytes(server.s1.begin() + 8, server.s1.end())))
+      << "C2 does not match S1; offsets count from byte 8 of the packet";
 }
 
 // Bytes 9 to 1536 of the output are C1's random part; two handshakes must not produce the same
@@ -139,8 +157,8 @@
   ASSERT_TRUE(ServerHandshake(transport).ok());
   ASSERT_EQ(transport.output.size(), 1 + 2 * kHandshakePacketSize);
   // The server's output is S0, S1 and S2, and S2 must equal C1 byte for byte.
-  EXPECT_EQ(Bytes(transport.output.begin() + 1 + kHandshakePacketSize, transport.output.end()),
-            Bytes(c1_bytes.begin(), c1_bytes.end()));
+  const Bytes s2(transport.output.begin() + 1 + kHandshakePacketSize, transport.output.end());
+  EXPECT_TRUE(SameBytes(s2, Bytes(c1_bytes.begin(), c1_bytes.end()))) << "S2 does not echo C1";
 }
 
 }  // namespace
